The statement pass tests only ever ask for a list's literal items to be kept, so the other mode, in which items are sent one by one as they are read, goes untested here. Cover it, including item order and the NULL mark, without changing the existing expected logs.

`list_open()` in the recorder always returns `ItemsWanted::Kept`. The pass offers a second way to receive items, `ItemsWanted::Streamed`, which calls `list_item()` for each literal as it is read and keeps nothing. The recorder never asks for it, so a lost, reordered or wrongly marked streamed item would leave these logs unchanged.

I make the answer of `list_open()` a public member that starts as `Kept`, next to the public `log_`, and I override `list_item()` to write one line per item. A constructor parameter would also work, but the constructor probably takes an optional argument already, and a second one would make calls harder to read. A separate consumer class would have to repeat the log format. With the default at `Kept`, the existing tests ask for items exactly as before. By the contract of `PassConsumer`, `list_item()` belongs to the streamed mode, so their logs gain no `item` lines, and they now also check that.

Take `SELECT 1 FROM t WHERE x IN (1, -2, NULL)`. With `Kept`, the log goes from the `open` line to the group and then to a `closed` line that should end in `first=1`. With `Streamed`, the lines `item 1`, `item -2` and `item NULL null` come right after `open`, and the `closed` line ends at `literal`, because the span of kept items is empty. The comment in `list_open()` explains when `first=` is left out, so it has to mention streaming too.

The test should pin the whole log, because the order matters as much as the content: all items come before the closing parenthesis that produces the `group` line. The negative number checks that the sign is part of the item's text, and NULL checks the `null` flag. I leave out a list that stops being literal halfway, because how many items are streamed before the stop still has to be checked against the pass itself.

@@ -44,8 +44,12 @@
     if (open.conjunct) log_ += " conjunct";
     log_ += " at " + std::to_string(open.where.line) + ":" + std::to_string(open.where.column) + '\n';
     // Kept is what lets list_closed() print the first item. For a list that was not read as
-    // literals the span is empty and `first=` is left out.
-    return ItemsWanted::Kept;
+    // literals, or whose items are streamed, the span is empty and `first=` is left out.
+    return wanted_;
+  }
+  // Sent for the items of a list that was asked for as Streamed.
+  void list_item(const ListItem& item) override {
+    log_ += "item " + std::string(item.text) + (item.null ? " null\n" : "\n");
   }
   void list_closed(ListClosed& list) override {
     log_ += "closed " + std::string(sql_.substr(list.open.list_begin, list.summary.end - list.open.list_begin));
@@ -79,6 +83,7 @@
   }
 
   std::string log_;
+  ItemsWanted wanted_ = ItemsWanted::Kept;  // what list_open() answers
 
  private:
   StatementPass& pass_;
@@ -176,5 +181,20 @@
   EXPECT_EQ(pass.tokens_read(), 15u + 12u);
 }
 
+// Streamed items come one by one before the list's closing parenthesis, and none is kept.
+TEST(StatementPass, StreamsAListsItems) {
+  const std::string sql = "SELECT 1 FROM t WHERE x IN (1, -2, NULL)";
+  StatementPass pass(sql, Dialect::Postgres, {.conjuncts = true, .read_table = true});
+  Recorder recorder(pass, sql);
+  recorder.wanted_ = ItemsWanted::Streamed;
+  pass.subscribe(recorder);
+  while (pass.next()) {
+  }
+  EXPECT_EQ(recorder.log_,
+            "begin SELECT\n\nopen left=x conjunct at 1:25\nitem 1\nitem -2\nitem NULL null\n"
+            "group (1, -2, NULL)\nclosed (1, -2, NULL) items=3 scanned literal\n"
+            "\nend [SELECT 1 FROM t WHERE x IN (1, -2, NULL)] table=t\n");
+}
+
 }  // namespace
 }  // namespace quillet::rewrite
